An iCalendar export that is given a progress callback reports -1, meaning "not known", before every entry. Whoever watches a long export can stop it, but cannot tell whether it has barely begun or is nearly done. The callback is documented as taking thousandths, and the number of entries to export can be found out beforehand. Please have the export report the share of its entries already dealt with, for one schedule or for every schedule, and keep -1 for when that share cannot be determined. Cancelling, the exported file and exports without a callback must stay as they are.

The export loop in exportIcs calls the callback once per row, before the row is turned into an event, and always with the same argument: `progress(-1)`. By the contract of ExchangeFile::Progress, -1 means that the position is not known. The callback therefore serves only as a cancel check. A schedule with ten entries and one with a hundred thousand look the same to the watcher from the first call to the last.

The cause is that the loop does not know how many rows it will get. The SELECT is stepped row by row and each event is written as it is made, which keeps memory small but gives no total. A share needs that total before the first row, so something has to count the entries the export is about to take. The window that starts exports passes a callback to exportIcs, so a better value reaches a user directly, whereas the command-line tool and the benchmark pass none.

I considered measuring bytes, as the import does with its file, but the size of the output is not known until it is written. I also considered collecting the rows first and taking the size of the list, but that gives up the row-by-row export. A `COUNT(*)` with the same condition as the real query is the cheapest honest total: it returns one number and leaves the main loop as it is.

The two statements must agree on which entries they cover, otherwise the share would be wrong for one schedule or for all of them. Today the optional `WHERE ScheduleName = ?` and its binding are written inline around the one query. I move the condition into `selectEntries` and the binding into `bindSchedule`, and both statements use them. The main query keeps its text: the same columns, the same optional condition and the same `ORDER BY ScheduleName, ScheduleDate, ID`.

The counting and the arithmetic go into a small class, `ExportMeter`, which holds the total and the number of entries done. Its `goOn` returns false when the export should stop, so the loop still returns `ExchangeFile::exportCancelled(path)` at the same point. The calls also keep their timing, one before each row. I add no closing call with 1000, because an export without entries calls the callback zero times today, and an extra call would give it a chance to cancel an export that now cannot be cancelled.

Take a schedule with four entries. Under the present lines the callback receives -1, -1, -1, -1. Under the new lines it receives 0, 250, 500 and 750, since each call reports what is already behind it. With three entries the integer division gives 0, 333 and 666. A row that `entryOfRow` refuses still advances the share, because the call comes before that check and the total counts such rows as well. If the second of the four entries is skipped, the values are still 0, 250, 500 and 750.

The count and the main query are two separate statements, so another program could change the table between them. If rows are added, the number done could pass the total, and the raw result would exceed 1000, so I cap it with `std::min`, which needs `<algorithm>`. If rows are removed, the last share is merely lower than it would have been. Neither case affects which entries are written, because the count never limits the loop.

Counting can also fail, for instance when the file is locked at that moment. I do not turn that into an export error of its own. The total then stays 0 and `goOn` reports -1, exactly as now, while the main query runs and reports its own failure through `rows.error()`. The total is also 0 when the count finds no entries. Then the loop normally has no rows and makes no call, and if a row has appeared in the meantime, -1 is again the truthful answer. The check for a positive total also rules out a division by zero.

The count has a cost: the engine has to go through the matching rows or an index once before the export begins. That should be small next to building and writing an event for each entry. It would still be wasted work when nobody is watching, so the constructor returns before preparing any statement when the callback is empty, and `goOn` then simply returns true. An export without a callback therefore runs the same single query as before.

A test should export a schedule with a known number of entries and record what the callback receives: four entries give 0, 250, 500 and 750. A second case should export every schedule by passing an empty name, to pin down that the total then covers all of them and not just one. A third should return false from the callback on a later call and check that the report carries the cancellation message and that `written` is 0. Finally, comparing the files exported with and without a callback would confirm that watching an export leaves its content alone.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -48,6 +49,21 @@
 
 // ---- export ----
 
+// The SELECT of COLUMNS from the entries an export takes: those of SCHEDULE, or of every schedule when it is empty.
+// bindSchedule gives the statement made of it its value.
+QString selectEntries(const QString& columns, const QString& schedule)
+{
+    const QString select = QStringLiteral("SELECT %1 FROM ScheduleDetail").arg(columns);
+    return schedule.isEmpty() ? select : select + QStringLiteral(" WHERE ScheduleName = ?");
+}
+
+void bindSchedule(SqlStatement& entries, const QString& schedule)
+{
+    if (!schedule.isEmpty()) {
+        entries.bind(1, schedule);
+    }
+}
+
 icalcomponent* eventOf(const PlannerEntry& entry, const QString& databasePath)
 {
     static const QUuid kNamespace(QStringLiteral("{6f1d3c52-8d0e-4f55-9a51-0c3b7c1e9a21}"));
@@ -55,6 +71,42 @@
         QUuid::createUuidV5(kNamespace, databasePath + u'#' + QString::number(entry.id)).toString(QUuid::WithoutBraces);
     return EventMapping::toEvent(entry, uid + QStringLiteral("@varnadesk"));
 }
+
+// Tells the watcher of an export which share of its entries is done. The entries are counted beforehand, and only
+// when there is a watcher; when they cannot be counted, the share is told as not known.
+class ExportMeter
+{
+public:
+    ExportMeter(const ExchangeFile::Progress& progress, DatabaseConnection& db, const QString& schedule)
+        : m_progress(progress)
+    {
+        if (!m_progress) {
+            return;
+        }
+        SqlStatement count(db, selectEntries(QStringLiteral("COUNT(*)"), schedule));
+        bindSchedule(count, schedule);
+        if (count.nextRow()) {
+            m_total = count.value(0).toLongLong();
+        }
+    }
+
+    // Called before each entry, written or skipped; false when the export should stop.
+    bool goOn()
+    {
+        if (!m_progress) {
+            return true;
+        }
+        // Another program may have added entries since they were counted.
+        const int permille = m_total > 0 ? int(std::min<qint64>(m_done * 1000 / m_total, 1000)) : -1;
+        ++m_done;
+        return m_progress(permille);
+    }
+
+private:
+    const ExchangeFile::Progress& m_progress;
+    qint64 m_total = 0; // 0 when not known
+    qint64 m_done = 0;
+};
 
 // ---- import ----
 
@@ -243,14 +295,12 @@
             head += "X-WR-CALNAME:" + schedule.toUtf8().replace('\n', ' ').replace('\r', ' ') + "\r\n";
         }
         bool written = writer.write(head);
-        SqlStatement rows(*db, QStringLiteral("SELECT %1 FROM ScheduleDetail%2 ORDER BY ScheduleName, ScheduleDate, ID")
-                                   .arg(EventMapping::entryColumns())
-                                   .arg(schedule.isEmpty() ? QString() : QStringLiteral(" WHERE ScheduleName = ?")));
-        if (!schedule.isEmpty()) {
-            rows.bind(1, schedule);
-        }
+        SqlStatement rows(*db, selectEntries(EventMapping::entryColumns(), schedule) +
+                                   QStringLiteral(" ORDER BY ScheduleName, ScheduleDate, ID"));
+        bindSchedule(rows, schedule);
+        ExportMeter meter(progress, *db, schedule);
         while (written && rows.nextRow()) {
-            if (progress && !progress(-1)) {
+            if (!meter.goOn()) {
                 return ExchangeFile::exportCancelled(path);
             }
             PlannerEntry entry;
